Text holding a real too small for the target type should read as zero, and numbers such as 1e-50 already do for a single. With a far more negative exponent, as in 1e-5000, the same conversion refuses the text as if it were too large. A tiny number should give zero however small it is, while numbers that are too large stay refused, so that field input follows one rule.

When `std::from_chars` reports `result_out_of_range` for `T`, `ConvertReal` has to tell underflow from overflow, because the error code is the same for both. It does so by parsing the text again into an `Extended` and checking that the magnitude is below 1. That second parse can itself run out of range. Then `result.ec` is not `std::errc()`, `tiny` is false, and the text is refused whichever side of the range it lies on. The comment there promises that a value too small for `T` underflows to zero, so the code breaks its own rule once the exponent is extreme enough.

Take 1e-50 read as a single. The first parse fails, `wide` holds about 1e-50, and the result is 0. With 1e-5000 the first parse fails too, but the 80-bit extended real cannot hold the value either, so the present lines return `std::nullopt`. `TextToSingle` serves the real fields of the forms and the linear editor, where a refused text probably shows up as an input error. With the new lines 1e-5000 gives 0, and 1e5000 still gives `std::nullopt`.

A wider type would only move the limit, so the answer for these texts has to come from the digits themselves. `IsBelowOne` finds the power of ten of the first non-zero digit, adds the written exponent and checks whether the sum is negative. For 1e-5000 the power is 0 and the sum is -5000. Looking only at the sign of the exponent would be shorter, but it fails for a long row of zeros after the point with no exponent at all, or for a long integer part with a small negative exponent. I keep the `Extended` parse as the first step: every number it can hold is then decided exactly as now, and the text is examined only when that parse fails.

The exponent may have any number of digits, so accumulating it blindly could overflow `std::int64_t`. I stop accumulating once it has reached 10^15. No text is long enough for its digit positions to outweigh an exponent of that size, so the sign of the sum is already settled. The helper relies on the text having passed `IsRealText`, which guarantees at least one digit after the E. It also assumes a non-zero value, which holds because zero is in range for any `T` and does not reach this branch. A negative tiny number gives `T(0)`, just as the existing underflow case does.

Tests should pin 1e-5000 and -1e-5000 to zero for both `TextToSingle` and `TextToReal`, and 1e5000 to `std::nullopt`. Useful additions are an exponent of some thirty digits with either sign, and a value written as a point followed by several thousand zeros and a 1. A case such as 0.001e5001 is also worth having, because its leading digit and its exponent pull in opposite directions and it must still be refused.

@@ -89,6 +89,41 @@
     return i == t.size();
 }
 
+// Whether the value of a real text (see IsRealText), not zero, lies below one in magnitude.
+// Told from the digits alone, so the value may be beyond the range of every real type.
+bool IsBelowOne(std::string_view t) {
+    std::size_t i = 0;
+    SkipSign(t, i);
+    while (i < t.size() && t[i] == '0') {
+        ++i;
+    }
+    // The power of ten the first non-zero digit stands for; -1 while none is found.
+    std::int64_t power = static_cast<std::int64_t>(SkipDigits(t, i)) - 1;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t point = i++;
+        if (power < 0) {
+            while (i < t.size() && t[i] == '0') {
+                ++i;
+            }
+            power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i);
+        }
+        SkipDigits(t, i);
+    }
+    if (i == t.size()) {
+        return power < 0;
+    }
+    ++i; // the E
+    const bool negative = t[i] == '-';
+    SkipSign(t, i);
+    // An exponent this large outweighs the digits of any text; its further digits do not count.
+    constexpr std::int64_t Decisive = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < t.size() && exponent < Decisive; ++i) {
+        exponent = exponent * 10 + (t[i] - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Correctly rounded conversion of a real text into T; nullopt when the text is not a real or
 // its value is beyond T's range.
 template <typename T> std::optional<T> ConvertReal(std::string_view text) {
@@ -102,10 +137,11 @@
     T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small for T underflows to zero; too large is refused.
+        // Too small for T underflows to zero; too large is refused. When the value is beyond
+        // Extended as well, the text itself tells which of the two it is.
         Extended wide = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
-        const bool tiny = result.ec == std::errc() && std::fabs(wide) < 1;
+        const bool tiny = result.ec == std::errc() ? std::fabs(wide) < 1 : IsBelowOne(text);
         return tiny ? std::optional<T>(T(0)) : std::nullopt;
     }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
